The trithing benchmarks time the outer shell and the particles, each in its own loop with its own arrays. The camera and layer matrices that a frame also computes are not timed. There is also no figure for a complete frame, and adding up the separate timings hides what the parts cost each other when they share the cache. I want a timing for the matrices, one for everything a frame computes, done in order, and a plain copy of the same number of bytes to compare the full frame with. The existing displacement and particle benchmarks must keep their names, starting values and step sizes.

The benchmark exists to set the frame's processor work against a plain copy of the bytes that work writes. Today it does so for two parts. BM_TrithingDisplace replays the jitter draws and pushes every corner, and BM_TrithingParticles moves the particle cloud to a row. The header also declares trithing_frame, which builds the projection, the camera, and the model, modelview and normalview matrices for each of the three layers. No benchmark calls it, so its cost is unknown.

The larger gap is the total. Each existing loop touches only its own arrays, so after the first iteration they are as warm as the cache allows. In a real frame the shell and the particles follow each other, and one part can evict what the other needs next. The sum of two isolated timings is therefore likely to be an optimistic estimate of the frame, and only a loop that does all the work in one iteration can show by how much.

The sizes make this plausible. The particle loop reads 32000 TrithingParticle values of 28 bytes, which is 896000 bytes, and its vertex array has 32000 slots of 24 bytes, which is 768000 bytes. The shell adds its source vertices, its jitter and its displaced copy. All of that may not fit in a core's private cache, although whether it does depends on the machine.

I want one iteration of the full frame to do three things in order: build the matrices, displace the shell, then update the particles. I don't know the order the scene itself uses, so this one is my choice; it probably matters little, because the loop is cyclic and every part follows another. The face normals stay out, because the comment on their benchmark says that the frame writes them once per build, not on every frame. Drawing the particle cloud is likewise setup and happens before the loop.

The full frame has to use the same inputs as the separate benchmarks, or the comparison means little. Right now the displacement loop keeps a local strength that starts at 0.02f and grows by 1e-6f, and the particle loop keeps a local row that starts at 100.0f and grows by 0.01f. I move both into a small FrameTracks struct with an advance function. The struct also holds the layer scale values and the light value that trithing_frame takes.

Only the row and the strength move. The scale values and the light value stay fixed, because the changing row already gives trithing_frame a different turn on each iteration. The scale values 0.25, 0.5 and 0.75 are arbitrary. They are non-zero and differ from layer to layer, so the three model matrices are not the same matrix computed three times.

The inputs of the existing loops do not change. The first call to trithing_displace gets 0.02 and the second gets about 0.020001, under the present code and under the new code. The particle update gets row 100 and then about 100.01 in both cases. Each of these loops now also advances the value that it does not use, which is one extra float addition per iteration beside the work on 32000 particles or a full shell, so I accept it.

For the shell I put the replay, the displacement and the two optimizer barriers into displace_outer_shell, which both the separate benchmark and the full frame call. That keeps the two from drifting apart if the per-frame work on the shell changes. The explanatory comment moves to this function, since it describes that work. BM_TrithingDisplace still computes n itself, because its byte count needs it.

For the particles the part worth sharing is the setup. The function particle_cloud allocates the particles, seeds the generator with 1 and fills them, just as BM_TrithingParticles does inline today. Seeding immediately before the fill matters more now, because the full frame loads the shell first and the jitter code uses the same process-wide generator. With the seed inside the function, both benchmarks get the same cloud whichever of them runs first.

The comparison copy needs the number of bytes a frame writes. That is 24 bytes per corner, 12 bytes per particle and the size of one TrithingFrame. The particles count 12 bytes and not 24, because the update leaves the other half of each slot untouched. For a shell of 3000 corners the total is 72000 plus 384000 plus 824, which is 456824 bytes, if glm uses its ordinary packed types. One function computes this, and both full-frame benchmarks report it, so their throughput figures share a denominator.

I considered copying the three real arrays one after another instead of one flat buffer. That would resemble the frame's access pattern more closely, but it would no longer be the plain lower reference that this benchmark compares against. A contiguous copy of the same number of bytes is simpler to read, and any difference from it then includes the strided particle writes as a genuine cost of the frame. The matrices get no copy of their own, because copying a few hundred bytes says little; their bytes are part of the full total.

The compiler must not discard the matrices. TrithingFrame is returned by value into a local, so I pass its address to DoNotOptimize and then call ClobberMemory, the same pattern the loops already apply to their array pointers. The full frame also reports items processed, with one item per iteration, so the output includes frames per second directly.

There is no assertion to add here, since the result is a measurement. What I should check is that the program builds, that the new benchmarks are listed next to the old names, and that the displacement and particle benchmarks still give figures close to their present ones. On a given machine the full frame should take at least roughly as long as its three parts together; a clearly smaller figure would suggest that some work has been optimized away. The opening comment also needs a small update, because the program now covers the parts and the whole frame.

@@ -1,4 +1,4 @@
-// The trithing frame's processor work against a plain copy of the bytes it writes.
+// The trithing frame's processor work, part by part and whole, against a plain copy of the bytes it writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -7,6 +7,19 @@
 #include "assets/obj.h"
 #include "scenes/random.h"
 #include "scenes/trithing_frame.h"
+
+// What the tracks give a frame; the row and the strength move on every iteration.
+struct FrameTracks {
+    float row = 100.0f;
+    float strength = 0.02f;
+    float scale_values[LAYER_COUNT] = {0.25f, 0.5f, 0.75f};
+    float light_up = 0.5f;
+
+    void advance(void) {
+        row += 0.01f;
+        strength += 1e-6f;
+    }
+};
 
 // The outer shell as the scene loads it, with its jitter drawn.
 struct OuterShell {
@@ -32,16 +45,21 @@
 
 // What a frame does to the outer shell: the generator put where the per-corner
 // draws leave it, and every corner pushed and copied.
+static void displace_outer_shell(OuterShell& shell, float strength) {
+    int32_t n = (int32_t)shell.vertices.size();
+    trithing_replay_jitter_draws(n);
+    trithing_displace(shell.vertices.data(), shell.jitter.data(), n, strength, shell.displaced.data());
+    benchmark::DoNotOptimize(shell.displaced.data());
+    benchmark::ClobberMemory();
+}
+
 static void BM_TrithingDisplace(benchmark::State& state) {
     OuterShell shell = outer_shell();
     int32_t n = (int32_t)shell.vertices.size();
-    float strength = 0.02f;
-    for (auto _ : state) {
-        trithing_replay_jitter_draws(n);
-        trithing_displace(shell.vertices.data(), shell.jitter.data(), n, strength, shell.displaced.data());
-        benchmark::DoNotOptimize(shell.displaced.data());
-        benchmark::ClobberMemory();
-        strength += 1e-6f;
+    FrameTracks tracks;
+    for (auto _ : state) {
+        displace_outer_shell(shell, tracks.strength);
+        tracks.advance();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)n * (int64_t)sizeof(LayerVertex));
 }
@@ -76,6 +94,19 @@
 }
 BENCHMARK(BM_TrithingDisplaceMemcpy);
 
+// The matrices and colours of a frame.
+static void BM_TrithingMatrices(benchmark::State& state) {
+    FrameTracks tracks;
+    for (auto _ : state) {
+        TrithingFrame frame = trithing_frame(tracks.row, tracks.scale_values, tracks.light_up);
+        benchmark::DoNotOptimize(&frame);
+        benchmark::ClobberMemory();
+        tracks.advance();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)sizeof(TrithingFrame));
+}
+BENCHMARK(BM_TrithingMatrices);
+
 // The face normals of the whole shell; the frame writes them once per build.
 static void BM_TrithingFaceNormals(benchmark::State& state) {
     OuterShell shell = outer_shell();
@@ -102,17 +133,23 @@
 }
 BENCHMARK(BM_TrithingFaceNormalsMemcpy);
 
-static void BM_TrithingParticles(benchmark::State& state) {
+// The particle cloud, the same one for every benchmark.
+static std::vector<TrithingParticle> particle_cloud(void) {
     std::vector<TrithingParticle> cloud(PARTICLE_COUNT);
-    std::vector<ParticleVertex> vertices(PARTICLE_COUNT);
     random_seed(1);
     trithing_fill_particles(cloud.data(), PARTICLE_COUNT);
-    float row = 100.0f;
-    for (auto _ : state) {
-        trithing_update_particles(cloud.data(), PARTICLE_COUNT, row, vertices.data());
+    return cloud;
+}
+
+static void BM_TrithingParticles(benchmark::State& state) {
+    std::vector<TrithingParticle> cloud = particle_cloud();
+    std::vector<ParticleVertex> vertices(PARTICLE_COUNT);
+    FrameTracks tracks;
+    for (auto _ : state) {
+        trithing_update_particles(cloud.data(), PARTICLE_COUNT, tracks.row, vertices.data());
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
-        row += 0.01f;
+        tracks.advance();
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)PARTICLE_COUNT * (int64_t)sizeof(glm::vec3));
 }
@@ -132,3 +169,43 @@
 BENCHMARK(BM_TrithingParticlesMemcpy)
     ->Arg(PARTICLE_COUNT * sizeof(glm::vec3))
     ->Arg(PARTICLE_COUNT * sizeof(ParticleVertex));
+
+// The bytes a whole frame writes: the displaced shell, 12 per particle, and the matrices and colours.
+static size_t whole_frame_bytes(void) {
+    return outer_shell().vertices.size() * sizeof(LayerVertex) + PARTICLE_COUNT * sizeof(glm::vec3) +
+           sizeof(TrithingFrame);
+}
+
+// Everything a frame computes, in one iteration, so that the parts compete for
+// the cache as they do not in their own benchmarks. One item is one frame.
+static void BM_TrithingWholeFrame(benchmark::State& state) {
+    OuterShell shell = outer_shell();
+    std::vector<TrithingParticle> cloud = particle_cloud();
+    std::vector<ParticleVertex> vertices(PARTICLE_COUNT);
+    FrameTracks tracks;
+    for (auto _ : state) {
+        TrithingFrame frame = trithing_frame(tracks.row, tracks.scale_values, tracks.light_up);
+        benchmark::DoNotOptimize(&frame);
+        displace_outer_shell(shell, tracks.strength);
+        trithing_update_particles(cloud.data(), PARTICLE_COUNT, tracks.row, vertices.data());
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+        tracks.advance();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)whole_frame_bytes());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrithingWholeFrame);
+
+// One contiguous copy of as many bytes as a whole frame writes.
+static void BM_TrithingWholeFrameMemcpy(benchmark::State& state) {
+    size_t bytes = whole_frame_bytes();
+    std::vector<char> from(bytes, 1), to(bytes);
+    for (auto _ : state) {
+        memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
+}
+BENCHMARK(BM_TrithingWholeFrameMemcpy);
